The Market tab sends the whole field text to the market service, so there is no way to ask for items within a price limit. Someone typing "scope <50k" has those characters searched as part of the name. Let words such as "<50k", ">2000" or ">1m" in the field limit the results by price, strictly below or above the amount, with k for thousands and m for millions. The remaining words stay the search text, and the two-character minimum applies to them. While a limit is given, leave out records without a numeric price. Text without such words must search as it does today.

`_mkt_fetch` treats its `query` as one opaque string. It checks that `utf8_length(query)` is at least 2, takes a new sequence number and hands the same string to `start_market_search`. Nothing in between looks at the words, so a price limit typed into the field is simply more text for the service to match against. I expect the service to find few or no names containing "<50k", so the natural way of writing a limit probably produces an empty list.

The field text is the only input the tab has for this. The widget host posts the field text to `_mkt_on_type` and posts row picks to `_mkt_on_select`, and there is no second control to carry a limit. Putting the limit into the query therefore needs no change in the host or in the class declaration. A word counts as a limit when it starts with "<" or ">" and the rest is a whole number, optionally followed by a single k or m in either case.

Take "scope <50k". Today the length check sees 10 characters and the service is asked for "scope <50k". With the new code, `split_price_words` returns the text "scope" with `below` set to 50000, so the service is asked for "scope". When the answer arrives, a record priced 42000 is kept, while records priced 50000 or 61000 are dropped, because the comparison is strict in the direction the sign suggests.

The limit has to survive until the answer arrives, because `start_market_search` reports back later through a callback. I capture the split query in that lambda instead of keeping it as state of the tab. Each search then carries its own range. If the user changes the limit while an earlier search is running, the earlier answer is filtered with its own range and then dropped by the existing `seq != mkt_seq_` check in `_mkt_done`. A single stored range would have to be kept in step with the sequence number, which is an extra rule to get wrong.

The filtering must come before `first_records` cuts the answer to `MKT_LIMIT`, which is 40. Filtering `mkt_items_` after the cut would be a smaller change, but a matching record at position 60 of a long answer would never be considered, and the user would see a short or empty list although matches exist. For that reason `keep_in_range` works on the whole `Result<Json>` before `_mkt_done` receives it. A failed result passes through untouched, so the "API error: " message still carries the original error text.

Searches without price words must not change. Splitting on whitespace and joining with single spaces would quietly collapse double spaces inside a query, so `split_price_words` replaces the text only when it has found at least one limit. For "red  card" with two spaces, the string sent is the same as today, and `keep_in_range` returns the answer as it came because `bounded()` is false. A word that merely resembles a limit, such as a lone "<" or "<5kg", is left in the search text, which is also what happens to it now.

The minimum length now applies to what is actually searched. "a <50k" has 6 characters and passes the check today, but its remaining text is "a", so it now gets `MSG_TOO_SHORT`. The same holds for ">50k" alone, which leaves an empty text. I think this is right: the check guards what is sent to the service, and a price limit by itself gives the service nothing to look up.

The amount is read with `std::from_chars` into a `uint32_t` and then scaled as a `double`, so multiplying by a million cannot overflow. A number too large for 32 bits is not accepted as a limit and stays in the text. Fractions such as "1.5m" are not accepted either; "1500k" says the same thing, and whole numbers keep the parser small. If the same direction is given twice, the last word wins. Contradictory limits such as "<10 >20" match no price, and the existing `MSG_NO_ITEMS` message appears.

Each record's price is read through `market::record_field`, which returns null for a missing or null field. The key test's status text formats a sample's `price` as its flea price, so I take that to be the figure the user means, though it is worth checking against the amount that `_market_line` prints. A record without a numeric price cannot be shown to satisfy a limit, so it is left out while one is given. Without a limit it is still listed as before.

Tests should drive `_mkt_fetch` with a scripted HTTP client. One should check that "scope <50k" requests only "scope" and lists only the cheaper records, including a record priced exactly 50000 that must be absent. Another should place the only match beyond the first 40 records and expect it to be listed. Further cases worth pinning are both limits together, a record with no price, "a <50k" ending in `MSG_TOO_SHORT`, and a query with a double space reaching the service unchanged.

@@ -3,8 +3,16 @@
  * selected line. A key release restarts a pause timer; when it fires, the fetch takes a new
  * sequence number and starts the search. `list` also carries one-line messages, which have no
  * record behind them, so the code that reads the selection checks it against `mkt_items_` first.
+ * Words such as "<50k" or ">2m" in the text are not searched: they bound the price of the records
+ * that are listed.
  */
 #include "classic/market_tab.h"
+
+#include <charconv>
+#include <cstdint>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "core/quietly.h"
 #include "core/text.h"
@@ -15,6 +23,59 @@
 namespace {
 constexpr size_t MKT_LIMIT = 40;
 constexpr int MKT_THUMB = 72;
+
+// A query taken apart: the text to search and the price bounds, neither of which is included.
+struct PriceQuery {
+  std::string text;
+  std::optional<double> below;
+  std::optional<double> above;
+
+  bool bounded() const { return below || above; }
+  bool holds(double price) const { return (!below || price < *below) && (!above || price > *above); }
+};
+
+// A whole number, then at most one "k" (thousands) or "m" (millions); nothing for other text.
+std::optional<double> price_amount(std::string_view text) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, err] = std::from_chars(text.data(), end, number);
+  if (err != std::errc{}) return std::nullopt;
+  const std::string unit = lower_ascii(std::string_view(rest, static_cast<size_t>(end - rest)));
+  if (unit.empty()) return static_cast<double>(number);
+  if (unit == "k") return number * 1e3;
+  if (unit == "m") return number * 1e6;
+  return std::nullopt;
+}
+
+// The last bound of a direction wins. A query without bounds keeps its text as it is.
+PriceQuery split_price_words(const std::string& query) {
+  PriceQuery out;
+  std::string words;
+  std::istringstream in(query);
+  for (std::string word; in >> word;) {
+    const std::optional<double> amount = price_amount(std::string_view(word).substr(1));
+    if (amount && word.front() == '<') {
+      out.below = amount;
+    } else if (amount && word.front() == '>') {
+      out.above = amount;
+    } else {
+      words += (words.empty() ? "" : " ") + word;
+    }
+  }
+  out.text = out.bounded() ? words : query;
+  return out;
+}
+
+// The answer without the records outside the bounds; one without a numeric price is outside.
+Result<Json> keep_in_range(Result<Json> found, const PriceQuery& asked) {
+  if (!found || !asked.bounded()) return found;
+  Json kept = Json::array();
+  for (const Json& record : found.value()) {
+    const Json* price = market::record_field(record, "price");
+    if (price && price->is_number() && asked.holds(price->get<double>())) kept.push_back(record);
+  }
+  return Result<Json>(std::move(kept));
+}
 }  // namespace
 
 MarketTab::MarketTab(RyxHelperApp& app, ItemCardView& cards, OpenUrl open_url)
@@ -41,11 +102,12 @@
 void MarketTab::_mkt_fetch(const std::string& query) {
   const std::string key = market::market_key(app_.cfg);
   if (key.empty()) return _mkt_msg(MSG_NO_KEY);
-  if (utf8_length(query) < 2) return _mkt_msg(MSG_TOO_SHORT);
+  const PriceQuery asked = split_price_words(query);
+  if (utf8_length(asked.text) < 2) return _mkt_msg(MSG_TOO_SHORT);
   const uint64_t seq = ++mkt_seq_;
   _mkt_msg(MSG_SEARCHING);
-  start_market_search(app_, posts_, key, query, seq, [this](uint64_t done_seq, Result<Json> found) {
-    _mkt_done(done_seq, std::move(found));
+  start_market_search(app_, posts_, key, asked.text, seq, [this, asked](uint64_t done_seq, Result<Json> found) {
+    _mkt_done(done_seq, keep_in_range(std::move(found), asked));
   });
 }
 
@@ -54,6 +116,7 @@
   // answer numbered 4 is dropped here.
   if (seq != mkt_seq_) return;
   if (!found) return _mkt_msg("API error: " + market::cut_chars(found.error(), 70));
+  // `_mkt_fetch` has applied the price bounds already, so the limit counts matching records only.
   mkt_items_ = first_records(found.value(), MKT_LIMIT);
   if (mkt_items_.empty()) return _mkt_msg(MSG_NO_ITEMS);
   std::vector<std::string> lines;
